On a terminal, `explain` prints a table that leaves out things people need to tell tracks apart. On an album of several discs, track 1 of disc 1 and track 1 of disc 2 both show a bare "1". Tracks cut from one file by a cue sheet repeat its path, and nothing says why. When a name matches several albums, one account runs straight into the next.

The terminal output should show the disc and the cue sheet for albums where they matter, and separate the albums visibly. Output that goes to a pipe or file must stay as it is, because scripts may parse it.

`print` builds one `TableRow` per track with six fixed fields: the track number, title, artist, album artist, the text from `source_text`, and the path. `AlbumTrack` also carries `disc` and `cue_sheet`, and neither reaches this table. A person at a terminal therefore gets less than the index knows, although this verb exists to account for an album track by track.

The disc is the more confusing omission. Take an album with two tracks, disc 1 track 1 titled "Opening" and disc 2 track 1 titled "Reprise". Under the present lines the "No." column holds "1" in both rows, so the table looks as if two files claimed the same position. With the disc shown, the rows start with 1 and 1 for the first track, and 2 and 1 for the second, under the headings "Disc" and "No.".

The cue sheet matters for a different reason. Several tracks can be cut out of one file, and then each row shows the same path. Three tracks of /music/live.flac cut by /music/live.cue give three rows ending in /music/live.flac, which reads like an index holding the file three times. A last column with /music/live.cue in each of those rows explains the repetition.

I do not want both columns on every album. The table is at most as wide as the terminal, and its widest columns are cut first, so each extra column takes room from titles and paths. Most albums probably have one disc and no cue sheet, and for them the columns would say nothing. Each column therefore appears only when at least one track of the album needs it, and the decision is made per album, because one name can match several.

For the disc, the test is whether any track has a disc number above 1. That is simpler than collecting the distinct numbers, and it covers the same need: of two different positive disc numbers, one is always above 1. A mix of 0 and 1 does not trigger the column, since a value of zero or less means that no disc is known. An album of which only disc 2 is present does trigger it, and I think that is right, because the reader then learns which disc these tracks belong to. For the cue sheet, any non-empty `cue_sheet` is enough.

The harder question is the output that is not a terminal. `put_table` prints a table only on a terminal and lines separated by tabs elsewhere, without titles. A script can only find a field there by its position. An optional disc in front would shift the other five fields and the number itself, and would do so for some albums and not for others. Even a column at the end would change the field count. So both conditions also require `is_on_terminal()`, which is documented as true exactly where `put_table` prints a table. Piped lines keep their six fields in the present order.

I could instead fold the disc into the number, as in "2-1", which needs no extra column. But "No." is a numeric column, aligned to the right and never cut, and "2-1" is no longer a number. A separate "Disc" column with the same numeric flag is clearer. It goes first because a reader looks for the disc before the track. The cue sheet goes last, next to the path it explains, and I give it the path flag so that it is cut at its beginning. The value is probably a full path, and even for a bare file name that is harmless.

Disc and track numbers need the same treatment of missing values. The present code turns a track number of zero or less into an empty field inside the row expression. I move that rule into a small helper, `number_text`, so that both columns follow it. In an album where one track has disc 2 and another has disc 0, the second row then has an empty disc field and not a misleading 0. The headings and the fields are now both built in steps, and they must test the same two flags, so I compute `has_disc` and `has_cue_sheet` once at the top and use them in both places.

The loop in `run_explain` is the remaining weak spot. It calls `print` for each album with nothing in between, so the "Album:" line of the second account directly follows the last row of the first table. An empty line before every album but the first fixes that. It also depends on `is_on_terminal()`, since an empty line in piped output would be one that a script does not expect. The separator belongs in the loop, because `print` does not know whether another album came before. The comment above `run_explain` describes how several matches are printed, so it should mention the empty line. The JSON branch needs no change.

Tests should pin the piped output first: a two-disc album and one with a cue sheet must still give six tab-separated fields per track, and two matching albums must have no empty line between them. The terminal side needs a pseudo-terminal. There I would check that "Disc" appears for discs 1 and 2 but not when every track is on disc 1 or has none, that an unknown disc is blank beside a known one, that "Cue sheet" appears with a single such track, and that exactly one empty line separates two albums.

Two things change on a terminal for existing users: wider tables for the albums concerned, and the empty line between albums. A narrow terminal will cut titles or paths sooner on those albums. I accept that, since without these columns the rows are easy to misread.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The tracks of an album, and why its album artist is what it is.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/output.h"
 #include "cli/row_output.h"
 #include "cli/verbs.h"
@@ -41,6 +45,19 @@
   return out;
 }
 
+// Track numbers begin anew on each disc. Zero or less is no disc number, and of two different
+// ones, one is above 1.
+bool needs_disc(const AlbumAccount& account) {
+  return std::ranges::any_of(account.tracks,
+                             [](const AlbumTrack& track) { return track.disc > 1; });
+}
+
+// Tracks that a cue sheet cuts out of one file share its path.
+bool needs_cue_sheet(const AlbumAccount& account) {
+  return std::ranges::any_of(account.tracks,
+                             [](const AlbumTrack& track) { return !track.cue_sheet.empty(); });
+}
+
 // kUnknown, and any value outside the enumeration, give "unknown".
 const char* source_text(const AlbumTrack& track) {
   switch (track.source) {
@@ -58,25 +75,37 @@
   return "unknown";
 }
 
+// A disc or track number of zero or less is shown as an empty field.
+std::string number_text(int number) { return number > 0 ? std::to_string(number) : ""; }
+
 void print(const AlbumAccount& account) {
   if (is_on_terminal()) put("Album: " + escape_for_display(account.album) + "\n");
   for (const auto& sentence : account.sentences()) put(escape_for_display(sentence) + "\n");
+  // Only a table has these two columns, and only for an album that needs them. Lines with tabs
+  // have no titles, so their fields stay the same six for every album.
+  const bool has_disc = is_on_terminal() && needs_disc(account);
+  const bool has_cue_sheet = is_on_terminal() && needs_cue_sheet(account);
+  std::vector<Column> columns;
+  if (has_disc) columns.push_back({"Disc", true});
+  columns.insert(columns.end(), {{"No.", true}, {"Title"}, {"Artist"}, {"Album artist"}, {"From"},
+                                 {"Path", false, true}});
+  if (has_cue_sheet) columns.push_back({"Cue sheet", false, true});
   std::vector<TableRow> lines;
   for (const auto& track : account.tracks) {
-    // A track number of zero or less is shown as an empty field.
-    lines.push_back({track.track > 0 ? std::to_string(track.track) : "", track.title, track.artist,
-                     track.album_artist, source_text(track), track.path});
+    auto& line = lines.emplace_back();
+    if (has_disc) line.push_back(number_text(track.disc));
+    line.insert(line.end(), {number_text(track.track), track.title, track.artist,
+                             track.album_artist, source_text(track), track.path});
+    if (has_cue_sheet) line.push_back(track.cue_sheet);
   }
-  put_table(
-      {{"No.", true}, {"Title"}, {"Artist"}, {"Album artist"}, {"From"}, {"Path", false, true}},
-      lines);
+  put_table(columns, lines);
 }
 
 }  // namespace
 
 // The name must be UTF-8 before the data folder or database is opened, and a name that is not
-// raises a UsageError. One name can match several albums; each is printed in turn or becomes one
-// element of the JSON list. No match is an error.
+// raises a UsageError. One name can match several albums; each is printed in turn, on a terminal
+// with an empty line in between, or becomes one element of the JSON list. No match is an error.
 int run_explain(const Arguments& arguments) {
   const auto& name = arguments.operands[0];
   if (!is_utf8(name)) throw UsageError("explain needs a name in UTF-8");
@@ -91,7 +120,10 @@
     for (const auto& album : albums) list.add(to_json(album));
     list.finish();
   } else {
-    for (const auto& album : albums) print(album);
+    for (const auto& album : albums) {
+      if (is_on_terminal() && &album != &albums.front()) put("\n");
+      print(album);
+    }
   }
   return kExitDone;
 }
